Log text for the time types loses information, and the conversions misbehave near the lowest value. A `TimeDelta` prints with six significant digits, so durations one microsecond apart can look equal in a failed test. Null and infinite `TimeTicks` print as ordinary counts. `TimeDelta::Min()` overflows in `ToTimeSpec()`, and finite `Time` values far in the past print as one date. Durations should print exactly in plain decimal, whatever the stream's number formatting. Special ticks should be named as null, max or min. `ToTimeSpec()` should map `Min()` to the lowest `time_t`, and finite times should print their own date.

The `TimeDelta` output operator sends `d.InSecondsF()` straight into the stream. That is a `double` written with the stream's current settings, and a stream by default shows six significant digits. The type counts whole microseconds, so the text is often much coarser than the value. These operators serve logs and test failure messages, where the exact value is the point of printing it.

Three inputs show the effect. A delta of 1234567890 us prints as "1234.57 s" today, and so does a delta of 1234567891 us, so a failed comparison of the two would print two identical texts. A delta of 1 us prints as "1e-06 s". With the new lines the first two read "1234.56789 s" and "1234.567891 s", and the third reads "0.000001 s".

The smallest remedy would be to raise the precision on the stream. That would alter the caller's stream unless I restored the setting afterwards, and a precision high enough for large values would show binary rounding noise on small ones. The value is already an integer, so I prefer to format it from integers. `SecondsText` divides the count by `kMicrosecondsPerSecond`, writes six decimals and then trims the trailing zeros.

Trimming is a deliberate choice. Common durations such as 250000 us or 5 s print today as "0.25 s" and "5 s", and they should go on doing so. The text always contains a decimal point before trimming, so the search for the last character that is not a zero cannot eat into the whole seconds: 10 s is first "10.000000", then "10.", and finally "10". Zero ends up as "0" by the same route.

Negative durations need care, because flooring is wrong for this text. A delta of -250000 us floors to second -1 with 750000 us left over, whereas the reader expects "-0.25 s". `SecondsText` therefore takes the sign and the magnitude apart. It negates the count as a `uint64_t`, which is well defined even for the smallest `int64_t`, although the operator returns "-inf s" before that value can reach the function.

Formatting into a string first has a second benefit. Today a stream left in hexadecimal mode would print a `TimeTicks` count in hexadecimal, and a field width would pad the number of a delta but not its unit. Once the complete text goes in as a single string, neither the number base nor the precision can alter it, and a width applies to the whole text.

`TimeTicks` has a different gap. Its operator prints whatever count it holds, so the null value reads "ticks 0 us" and `TimeTicks::Max()` reads "ticks 9223372036854775807 us". The `Time` operator just below already names its special values, and I follow its wording with "null ticks", "max ticks" and "min ticks". `TimeTicks` has no `is_min()`, but adding `TimeDelta::Min()` to a tick value does give the lowest count, so I test `since_origin().is_min()` instead. Ordinary ticks keep the present form, with the count in microseconds.

The other problem is arithmetic. `ToTimeSpec()` handles `is_max()` but lets `Min()` fall through to the general computation. There `secs` becomes -9223372036855, and `secs * kMicrosecondsPerSecond` is -9223372036855000000, which lies below the smallest `int64_t`, -9223372036854775808. That is signed overflow, so the behaviour is undefined. Finite deltas in the lowest fraction of a second of the range run into the same product.

I solve this in two steps. `Min()` gets its own branch, which gives the lowest `time_t` and zero nanoseconds, mirroring the branch for `Max()`. The general case goes through `SplitAtSecond`, which takes the rest from the `%` operator and adds one second when that rest is negative. No product is formed, so nothing can overflow. For -1500000 us the remainder is -500000, which becomes 500000, and the floored second is -2. That gives -2 s and 500000000 ns, as the comment there already states.

The `Time` operator uses the same product, but it has a second weakness before that point. `ToUnixMicros()` subtracts the Unix epoch, and that subtraction saturates for finite times within roughly 369 years of the lowest value. `Time() - Days(106700000)` and `Time() - Days(106740000)` are both finite and 40000 days apart, yet both give the lowest `int64_t` there. They print as the same date, after an overflowing multiplication.

Splitting the saturated count safely would remove the overflow but keep the wrong date. I therefore split the count from 1601, which is what `Time` stores, and move only the whole seconds to 1970. The offset, 11644473600000000 us, is a whole number of seconds, so the fraction is unaffected. The two times above then give the seconds -9230524473600 and -9233980473600, which are distinct and easily fit an `int64_t`.

Ordinary dates come out the same. A quarter of a second before 1970 is 11644473599750000 us from 1601, which splits into 11644473599 s and 750000 us. Subtracting 11644473600 leaves second -1, so the text is still 1969-12-31 23:59:59.750000 UTC. The comment there explains the flooring in terms of the Unix count, so it has to be rewritten for the new order of steps. The text used when `gmtime_r` fails keeps its wording and its unit.

A test should pin down the exact delta texts for 1 us, -250000 us, 5 s, zero and a pair of long durations that differ by one microsecond, including one case on a stream set to hexadecimal or a low precision. For ticks it should cover the null, max and min values and one ordinary count. For `ToTimeSpec()` it should check `Min()` and a finite delta one microsecond above it, whose `tv_nsec` must lie between 0 and 999999999. For `Time` it should check that two finite times near the lower end print differently, and that a time just before 1970 keeps its text.

The change callers will notice is the text itself: long and very short durations no longer appear rounded or in scientific notation, and special ticks have names. Any code that parses the old duration text would have to be checked, though that is probably rare for text meant for logs. No signature changes, and both helpers stay in the unnamed namespace. The comment at the top also needs a few words, because it says that wall-clock conversions go through `UnixEpoch()`, which no longer holds for the printed date.

@@ -3,19 +3,57 @@
  * outside: timespec, time_t, floating-point seconds or milliseconds, and log text. Wall-clock
  * conversions go through UnixEpoch(), because Time counts from 1601 while the outside forms count
  * from 1970. Null and infinite values are mostly picked out before the arithmetic, which would
- * otherwise turn them into ordinary-looking dates.
+ * otherwise turn them into ordinary-looking dates. Log text is built from integers alone, so that
+ * each microsecond shows; there a Time is moved to the Unix epoch in whole seconds, because the
+ * difference in microseconds can saturate.
  */
 #include "platform/base/time.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "platform/base/logging.h"
 
 namespace platform::base {
 
 namespace {
+
+// A microsecond count as whole seconds, rounded toward negative infinity, and the rest, which is
+// always within 0 to 999999.
+struct SplitMicros {
+  int64_t seconds;
+  int64_t micros;
+};
+
+SplitMicros SplitAtSecond(int64_t us) {
+  // The rest is not computed as us - seconds * kMicrosecondsPerSecond: close to the smallest
+  // int64_t the floored second begins below the range, and that product would overflow.
+  int64_t micros = us % kMicrosecondsPerSecond;
+  if (micros < 0) micros += kMicrosecondsPerSecond;
+  return {time_internal::FloorDiv(us, kMicrosecondsPerSecond), micros};
+}
+
+// The exact decimal number of seconds, without trailing zeros: 1500000 us gives "1.5" and
+// 5000000 us gives "5".
+std::string SecondsText(int64_t us) {
+  // Works on sign and magnitude, since flooring would split -250000 us into -1 and 750000 where
+  // the text has to be "-0.25". The unsigned negation is defined for the smallest int64_t too.
+  const bool negative = us < 0;
+  uint64_t magnitude = static_cast<uint64_t>(us);
+  if (negative) magnitude = 0 - magnitude;
+  const uint64_t unit = static_cast<uint64_t>(kMicrosecondsPerSecond);
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%s%llu.%06llu", negative ? "-" : "",
+                static_cast<unsigned long long>(magnitude / unit),
+                static_cast<unsigned long long>(magnitude % unit));
+  std::string text = buf;
+  // The decimal point is always there, so this never reaches the zeros of the whole seconds.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
 
 int64_t ClockMicros(clockid_t clock) {
   timespec ts;
@@ -37,12 +75,16 @@
     ts.tv_nsec = 999999999;
     return ts;
   }
+  if (is_min()) {
+    ts.tv_sec = std::numeric_limits<time_t>::min();
+    ts.tv_nsec = 0;
+    return ts;
+  }
   // Floors so that tv_nsec is never negative: -1500000 us gives -2 s and 500000000 ns, where
   // truncation would give -1 s and a negative remainder.
-  int64_t secs = time_internal::FloorDiv(delta_, kMicrosecondsPerSecond);
-  ts.tv_sec = static_cast<time_t>(secs);
-  ts.tv_nsec = static_cast<long>((delta_ - secs * kMicrosecondsPerSecond) *
-                                 kNanosecondsPerMicrosecond);
+  const SplitMicros split = SplitAtSecond(delta_);
+  ts.tv_sec = static_cast<time_t>(split.seconds);
+  ts.tv_nsec = static_cast<long>(split.micros * kNanosecondsPerMicrosecond);
   return ts;
 }
 
@@ -109,29 +151,40 @@
 std::ostream& operator<<(std::ostream& os, TimeDelta d) {
   if (d.is_max()) return os << "inf s";
   if (d.is_min()) return os << "-inf s";
-  return os << d.InSecondsF() << " s";
+  // A double would be rounded to the precision of the stream, six digits by default, and deltas
+  // that differ would print alike.
+  return os << SecondsText(d.InMicroseconds()) + " s";
 }
 
 std::ostream& operator<<(std::ostream& os, TimeTicks t) {
-  return os << "ticks " << t.since_origin().InMicroseconds() << " us";
+  if (t.is_null()) return os << "null ticks";
+  if (t.is_max()) return os << "max ticks";
+  // There is no TimeTicks::Min(), but adding TimeDelta::Min() to a point leads to this value.
+  if (t.since_origin().is_min()) return os << "min ticks";
+  // One string, so that the number base of the stream does not affect the count.
+  return os << "ticks " + std::to_string(t.since_origin().InMicroseconds()) + " us";
 }
 
 std::ostream& operator<<(std::ostream& os, Time t) {
   if (t.is_null()) return os << "null time";
   if (t.is_max()) return os << "max time";
   if (t.is_min()) return os << "min time";
-  int64_t us = t.ToUnixMicros();
-  // Floors so that the fraction stays within 0 to 999999 before 1970: -250000 us splits into
-  // second -1 and 750000 us, printed as 1969-12-31 23:59:59.750000 UTC.
-  int64_t secs = time_internal::FloorDiv(us, kMicrosecondsPerSecond);
-  time_t tt = static_cast<time_t>(secs);
+  // Splits the count from 1601 and only then moves the whole seconds to 1970. ToUnixMicros()
+  // saturates for finite times within about 369 years of Min(), which would all print as one date.
+  // A quarter of a second before 1970 splits into 11644473599 s and 750000 us; the move makes that
+  // second -1, printed as 1969-12-31 23:59:59.750000 UTC.
+  SplitMicros split = SplitAtSecond(t.ToDeltaSinceWindowsEpoch().InMicroseconds());
+  split.seconds -= Time::kTimeTToMicrosecondsOffset / kMicrosecondsPerSecond;
+  time_t tt = static_cast<time_t>(split.seconds);
   tm parts;
-  if (!gmtime_r(&tt, &parts)) return os << us << " us since the Unix epoch";
+  if (!gmtime_r(&tt, &parts)) {
+    return os << std::to_string(t.ToUnixMicros()) + " us since the Unix epoch";
+  }
   char buf[64];
   std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d.%06lld UTC",
                 parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
                 parts.tm_min, parts.tm_sec,
-                static_cast<long long>(us - secs * kMicrosecondsPerSecond));
+                static_cast<long long>(split.micros));
   return os << buf;
 }
 
